The flattening tests each set up the helper, the list of copied collections and the flat body by hand, and each ends with the same two clean-up calls. An assertion that stops such a test early skips those calls, so the flat body and the copied collections stay alive and the leak check probably adds a failure that hides the real one. The flat body and its copied collections should be cleaned up whenever a flattening test ends, without every test repeating the calls. What the tests check must stay as strict as it is.

The flattening tests share a pattern. Each makes a helper, declares an `ENTITY_LIST collections`, gets a `BODY* flat` from a call, and finishes with `delete_all(collections)` and `api_del_entity(flat)`. The fixture's `flatten` already covers the call and the check of its outcome, but it leaves ownership of what the call makes to each test.

The repetition also has a cost in behaviour. The clean-up stands in the last two lines of each test body, and a failing `ASSERT_*` returns from that body at once. So the clean-up runs only when the test reaches its end, which it never does once an `ASSERT_*` in its body has failed.

The consequence follows from the base class. `LeakCheckedTest` requires the tracked allocator to hold as many blocks and bytes after a test as before it. It drops the roll-back history before comparing, but a flat body that nobody has lost is still live at that point. An early stop therefore most likely gives two failures, the real one and a leak that only reflects the skipped clean-up.

`BaseHelperCarriesNoAttribute` shows this well. Suppose the flattening succeeds but the body has 3 faces instead of 4. At present `ASSERT_EQ(flat->face_count(), 4)` fails and returns, so `delete_all(collections)` and `api_del_entity(flat)` never run. If an object with a destructor owns the body and the collections, the same failed assertion still returns, but leaving the scope loses both.

So I want a small class nested in `FlattenTest`, called `flattening`, that makes the call in its constructor and does the clean-up in its destructor. It takes over the job of `flatten`, including the non-fatal check that prints the error message. The tests read the results through `body()` and `collections()`, and the class cannot be copied, because two owners would lose the same entities twice.

The obvious alternative is to keep the list and the body as fixture members and clean them up in `TearDown`. That has a trap. `ENTITY_LIST` stores its entries through the kernel's own allocator, so a list that is a fixture member would still hold its buffer while `LeakCheckedTest::TearDown` compares the counts. A local object frees that buffer when the test body returns, before any `TearDown` starts, just as the local lists do today.

The helper stays outside the class and goes in by reference. The base helper test uses a plain `asm_flatten_attrib_helper`, while the others use `noting_helper`, and two of them read what it recorded. A reference to the base type serves both without a template. It also suits `HelperServesOneFlatteningAndAFailedOneLeavesItUnused`, which has to hand the same helper to a refused call, a good call and a second refused call.

The order of the clean-up stays the same. The destructor loses the copied collections first and the body second, as the tests do now, and it runs while the helper still exists, because the helper is declared earlier. In the persistence test the restored entities are still deleted explicitly, and the flattened originals go after them when the scope ends. The comment there says that the originals go separately, so I make it say when.

There are two situations where the destructor should do nothing. A failed call may leave the body null, since the failure is only recorded. The other is the roll-back test, where `api_roll_n_states(1)` takes the flat body and the copied collections out again. If `ASSERT_TRUE(api_roll_n_states(-1).ok())` then failed, the body would already be lost, so `is_deleted()` would be true and the destructor would return without touching anything. When the roll forward succeeds, `is_deleted()` is false and both deletions run as they do today.

In the test that uses one helper twice, the calls that must be refused should not share variables with the flattening that succeeds. I give them a body pointer named `refused` and a list of their own. The first call gets a null model, is expected to return `VEXO_ERR_ARGUMENT` and leaves `refused` null. The good flattening then runs as `served`, and the last call, with valid arguments but a used helper, is expected to return the same error and to leave `refused` null again.

One detail changes there: the last refused call now receives an empty list, where today it receives the list filled by the good flattening. The refusal is about the helper having served already, and the test makes no claim about the list, so nothing is weakened. It also means that a refused call can no longer interfere with the list that the clean-up depends on.

The base helper test needs some care, because today it uses `ASSERT_TRUE` on the outcome and so stops when the flattening fails. The constructor can only record a failure, since a fatal assertion returns from a function and cannot be used in a constructor. I therefore follow it with `ASSERT_NE(flat, nullptr)`, so the test still stops before it dereferences a missing body. The other tests get their body from `flatten`, which also only records a failure, so they are as strict as before.

I keep a local `BODY* flat` in most tests. The assertions use that name many times, and writing `result.body()` everywhere would bury a simple change of ownership under renamed expressions. Only the places that read the returned list change, namely the comparison of `returned` with `all_copies` and the check that the first collection is lost after the roll-back.

No new test case is needed, because the existing ones already exercise the class in every state that a passing run can reach: an ordinary flattening, one that is undone and redone, and one whose body is saved and restored. The leak check at the end of each test then confirms that the destructor loses everything the flattening made. The early-stop path could only be shown by making an assertion fail on purpose, so I would check it once by hand with a wrong face count.

@@ -624,13 +624,36 @@
         AssemblyTest::TearDown();
     }
 
-    BODY* flatten(noting_helper& helper, ENTITY_LIST& collections) {
-        BODY* flat = nullptr;
-        // A failure is recorded and the test goes on, so the body returned may be null.
-        const outcome result = api_asm_model_flatten(top_, helper, flat, collections);
-        EXPECT_TRUE(result.ok()) << result.error_message();
-        return flat;
-    }
+    // One flattening of a model with the helper given. It owns the flat body and the copied
+    // collections and loses them at the end of its scope, also when an assertion ends the test
+    // early. It is a local of the test and no member of the fixture, because the list's own memory
+    // has to be gone before the check of the allocator.
+    class flattening {
+      public:
+        flattening(asm_model* top, asm_flatten_attrib_helper& helper) {
+            // A failure is recorded and the test goes on, so the body may be null.
+            const outcome result = api_asm_model_flatten(top, helper, body_, collections_);
+            EXPECT_TRUE(result.ok()) << result.error_message();
+        }
+        ~flattening() {
+            // Without a body there is nothing to lose, and a flattening that is rolled back is
+            // lost already.
+            if (body_ == nullptr || body_->is_deleted())
+                return;
+            delete_all(collections_);
+            api_del_entity(body_);
+        }
+        flattening(const flattening&) = delete;
+        flattening& operator=(const flattening&) = delete;
+
+        BODY* body() const { return body_; }
+        // The copied collections, in the order the flattening handed them back.
+        const ENTITY_LIST& collections() const { return collections_; }
+
+      private:
+        BODY* body_ = nullptr;
+        ENTITY_LIST collections_;
+    };
 
     asm_model* piece_ = nullptr;
     asm_model* sub_ = nullptr;
@@ -651,8 +674,8 @@
 // the edge, so the even faces have one each.
 TEST_F(FlattenTest, EveryComponentsTopologyBecomesOneBody) {
     noting_helper helper;
-    ENTITY_LIST collections;
-    BODY* flat = flatten(helper, collections);
+    const flattening result(top_, helper);
+    BODY* flat = result.body();
     ASSERT_NE(flat, nullptr);
     // Two faces from the first component, none from the sub-assembly's own bodies, two from
     // its component.
@@ -692,16 +715,14 @@
               nullptr);
     // No component entity gives null instead of an empty list.
     EXPECT_EQ(helper.get_flattened_ents(nullptr, nullptr, nullptr), nullptr);
-    delete_all(collections);
-    api_del_entity(flat);
 }
 
 // The log is compared call by call, so the order is part of what is tested, as are the collection
 // links on the faces, which must not appear.
 TEST_F(FlattenTest, HelperIsAskedAboutEveryAttributeButTheKernelsLinks) {
     noting_helper helper;
-    ENTITY_LIST collections;
-    BODY* flat = flatten(helper, collections);
+    const flattening result(top_, helper);
+    BODY* flat = result.body();
     ATTRIB* mark = named(faces_[0], "mark");
     ATTRIB* label = named(faces_[1], "label");
     // Part attributes come first, component by component, then those on property owners, model by
@@ -723,14 +744,12 @@
         EXPECT_EQ(helper.asked_[i].first_flattened, expected[i].first_flattened);
         EXPECT_EQ(helper.asked_[i].component, expected[i].component);
     }
-    delete_all(collections);
-    api_del_entity(flat);
 }
 
 TEST_F(FlattenTest, WhatTheHelperAttachesIsPlacedInTheFlattenedModel) {
     noting_helper helper;
-    ENTITY_LIST collections;
-    BODY* flat = flatten(helper, collections);
+    const flattening result(top_, helper);
+    BODY* flat = result.body();
     // Part attributes by their component's placement; property owners' attributes by the
     // placement of the model that holds them.
     expect_at(position_of(flat->face(0), "mark"), 101, 0, 0);
@@ -747,14 +766,12 @@
     expect_at(position_of(faces_[0], "mark"), 1, 0, 0);
     // Moving the copies must not write through to the attributes they were made from.
     expect_at(position_of(sub_owner_, "sub"), 7, 0, 0);
-    delete_all(collections);
-    api_del_entity(flat);
 }
 
 TEST_F(FlattenTest, CollectionsHoldingWhatWasMetAreCopiedPerModelAndPaired) {
     noting_helper helper;
-    ENTITY_LIST collections;
-    BODY* flat = flatten(helper, collections);
+    const flattening result(top_, helper);
+    BODY* flat = result.body();
     // The top's collection, then the part's two per placement of the part.
     ASSERT_EQ(helper.collections_.size(), 3u);
     const struct {
@@ -799,49 +816,43 @@
     // The list handed back to the caller must hold the same copies in the same order as the helper
     // was shown, with none missing or added.
     std::vector<ENTITY*> returned;
-    for (int i = 0; i < collections.count(); ++i)
-        returned.push_back(collections[i]);
+    for (int i = 0; i < result.collections().count(); ++i)
+        returned.push_back(result.collections()[i]);
     EXPECT_EQ(returned, all_copies);
     // The sources keep their members.
     EXPECT_EQ(members_of(inner_), (std::vector<ENTITY*>{faces_[0], named(faces_[0], "mark")}));
     EXPECT_EQ(members_of(outer_), std::vector<ENTITY*>{inner_});
-    delete_all(collections);
-    api_del_entity(flat);
 }
 
 // The geometry is flattened without any help, but an attribute reaches the flat body only when a
 // helper carries it.
 TEST_F(FlattenTest, BaseHelperCarriesNoAttribute) {
     asm_flatten_attrib_helper helper;
-    BODY* flat = nullptr;
-    ENTITY_LIST collections;
-    ASSERT_TRUE(api_asm_model_flatten(top_, helper, flat, collections).ok());
+    const flattening result(top_, helper);
+    BODY* flat = result.body();
+    ASSERT_NE(flat, nullptr);
     ASSERT_EQ(flat->face_count(), 4);
     for (int f = 0; f < 4; ++f)
         EXPECT_EQ(named(flat->face(f), "mark"), nullptr);
-    delete_all(collections);
-    api_del_entity(flat);
 }
 
 TEST_F(FlattenTest, HelperServesOneFlatteningAndAFailedOneLeavesItUnused) {
     noting_helper helper;
-    BODY* flat = nullptr;
-    ENTITY_LIST collections;
+    // The outputs of the two refused calls, kept apart from those of the flattening that succeeds.
+    BODY* refused = nullptr;
+    ENTITY_LIST refused_collections;
     // Refused for its null model before the helper is taken up, which is why the same helper can
     // still serve the next call.
-    EXPECT_EQ(api_asm_model_flatten(nullptr, helper, flat, collections).error_number(),
+    EXPECT_EQ(api_asm_model_flatten(nullptr, helper, refused, refused_collections).error_number(),
               VEXO_ERR_ARGUMENT);
-    EXPECT_EQ(flat, nullptr);
-    flat = flatten(helper, collections);
-    ASSERT_NE(flat, nullptr);
-    BODY* again = nullptr;
+    EXPECT_EQ(refused, nullptr);
+    const flattening served(top_, helper);
+    ASSERT_NE(served.body(), nullptr);
     // The arguments are good this time, so the refusal comes from the helper having served
     // already, and the output stays null.
-    EXPECT_EQ(api_asm_model_flatten(top_, helper, again, collections).error_number(),
+    EXPECT_EQ(api_asm_model_flatten(top_, helper, refused, refused_collections).error_number(),
               VEXO_ERR_ARGUMENT);
-    EXPECT_EQ(again, nullptr);
-    delete_all(collections);
-    api_del_entity(flat);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(FlattenTest, FlatteningLeavesItsSourcesAsTheyWereAndRollsBackAndForward) {
@@ -852,13 +863,13 @@
     // else.
     note_state();
     noting_helper helper;
-    ENTITY_LIST collections;
-    BODY* flat = flatten(helper, collections);
+    const flattening result(top_, helper);
+    BODY* flat = result.body();
     note_state();
     EXPECT_EQ(text_of({faces_[0]->body(), outer_, top_collection_}), before);
     ASSERT_TRUE(api_roll_n_states(1).ok());
     EXPECT_TRUE(flat->is_deleted());
-    EXPECT_TRUE(collections[0]->is_deleted());
+    EXPECT_TRUE(result.collections()[0]->is_deleted());
     // Undoing must not disturb the sources either, so the same text is compared a second time.
     EXPECT_EQ(text_of({faces_[0]->body(), outer_, top_collection_}), before);
     ASSERT_TRUE(api_roll_n_states(-1).ok());
@@ -867,8 +878,6 @@
     ASSERT_FALSE(flat->is_deleted());
     EXPECT_EQ(flat->face_count(), 4);
     expect_at(position_of(flat->face(0), "mark"), 101, 0, 0);
-    delete_all(collections);
-    api_del_entity(flat);
 }
 
 // The collections that hold the body's faces, and those that hold them.
@@ -895,8 +904,9 @@
 
 TEST_P(FlattenPersistenceTest, FlatBodySavesAndRestoresWithItsCollections) {
     noting_helper helper;
-    ENTITY_LIST collections, saved, restored;
-    BODY* flat = flatten(helper, collections);
+    const flattening result(top_, helper);
+    BODY* flat = result.body();
+    ENTITY_LIST saved, restored;
     // Just the body is listed for saving; its collections have to be reached from the links on its
     // faces.
     saved.add(flat);
@@ -914,11 +924,9 @@
     // Compared before anything is deleted, while the restored model is still complete.
     EXPECT_EQ(save_to_bytes(restored, GetParam()), bytes);
     // The restored collections were gathered through the faces, so they are deleted by that list
-    // along with the restored entities; the flattened originals go separately.
+    // along with the restored entities; the flattened originals go when the test's scope ends.
     delete_all(held);
     delete_all(restored);
-    delete_all(collections);
-    api_del_entity(flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, FlattenPersistenceTest, ::testing::Values(TRUE, FALSE),
